On a scaled screen, the capture benchmark's backdrop is magnified, and the reported screen size is smaller than the picture that gets captured. PNG figures from such a run are misleading. The backdrop should be sharp at device resolution and the report should give device pixels.

Backdrop builds its picture from area.size(), and the same area goes to setGeometry, so it is measured in Qt's logical pixels. paintEvent then draws that picture without a device-pixel ratio, which means Qt stretches it on a scaled screen. The custom context "screen" is also built from area. The capture source, however, returns one picture pixel per device pixel, so the benchmarks work on a larger picture than the report names. Its content is smoother or more repetitive than real desktop content, and the PNG encoder is sensitive to exactly that.

Take a 3840x2160 screen at ratio 2, where area is 1920x1080. At present the backdrop picture has 1920x1080 pixels, each one covers four device pixels, and the context says 1920x1080. With the ratio taken into account, the picture has 3840x2160 pixels, is drawn one to one, and the context says 3840x2160. At ratio 1 with a 1920x1080 window, the picture size and the reported text stay as they are.

I could multiply area.size() by the screen's ratio in the constructor, but some compositors already lay out the screen in device pixels while windows use a larger unit, as the comment on ScreenPixelRatio explains. The window's own size and devicePixelRatioF describe what is really painted, and on Wayland they may only be settled once the window is shown. I therefore make the picture in paintEvent and keep it until the window's device size changes, so later repaints do not draw it again. The report uses the same size computation, so the two cannot disagree.

The first paint now includes making the picture. It should happen while the window is being exposed, before the 300 ms wait, but this is worth checking on a slow machine. With a fractional ratio, rounding the logical size could leave the result one pixel off the output's mode. A check should run once at ratio 1 and once at ratio 2, and compare the reported size with that of a captured picture.

@@ -90,14 +90,23 @@
 class Backdrop : public QWidget {
 public:
   explicit Backdrop(QRect area)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
-        picture_(DesktopLikePicture(area.size())) {
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(area);
   }
 
+  // The window's size in device pixels, which are the pixels a capture of it has.
+  QSize DevicePixels() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
 protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+  // The picture is made here because the window's size and ratio may be settled only once it is shown.
+  // It has one pixel per device pixel: a magnified one would be easier on the PNG encoders.
+  void paintEvent(QPaintEvent*) override {
+    const QSize pixels = DevicePixels();
+    if (picture_.size() != pixels) picture_ = DesktopLikePicture(pixels);
+    picture_.setDevicePixelRatio(devicePixelRatioF());
+    QPainter(this).drawImage(0, 0, picture_);
+  }
 
 private:
   QImage picture_;
@@ -276,7 +285,8 @@
   else backdrop.show();
   if (!QTest::qWaitForWindowExposed(&backdrop)) return 2;
   QTest::qWait(300);
-  benchmark::AddCustomContext("screen", std::to_string(area.width()) + "x" + std::to_string(area.height()));
+  const QSize pixels = backdrop.DevicePixels();
+  benchmark::AddCustomContext("screen", std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
   ocrdesk::RegisterBenchmarks(wayland);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
